The hand-laid horse data and results lines still let some misreadings through. In the horse data, both test runs carry the same jump flag, margin and extra code, several fields of the second run go unchecked, and no line fills more run blocks than the reader may take. In the results, no qd3 line stands for a race without names, and the runner line is full-width only in the horse name, which real lines are not. Please cover these cases with values read off the byte layout, so that a reader slip there fails a test. The program itself must not change.

The tests here place each field at a stated byte and compare what the readers return with values read off by hand. That only protects a field if its value can be told apart from a wrong one, and if somebody compares it at all. In the horse data and results parts, both conditions fail in a few places, so I want to close those gaps without touching the readers.

The clearest case is hand_block. It takes most of a run's fields from a HandRun, but it writes "0" at byte 26, "005" at byte 382 and "017" at byte 385 for every block. Those bytes are the jump flag, the margin and the extra code. A reader that took any of the three from the first block for every run would return exactly the same texts as a correct reader.

The checks on the second run add to this. They go from race_date straight to race_short_name, from surface straight to going, and from race_time straight to early_position. So race_kind, jump_flag, distance, field_size, pace, margin, extra_code3 and last3f of that run are never compared, and the two weights are missing as well. These are values that the layout already fixes, so leaving them out gains nothing.

As an example, take the margin of kUnplaced. Today its block holds "005" at byte 382, the same text as the kYasuda block, and no check looks at it. With the new values the block holds "123" there and "045" at byte 385, and the test expects precisely those. A reader stuck on the first block would give "005" and fail, whereas today it passes unnoticed.

To let a run choose these three values, I give HandRun the members jump, margin and extra_code3, with the present constants as their defaults. I considered putting them in byte order among the other members, but both runs are initialised by position, so each of them would have to be reshuffled, and a slip there would silently move every later value. Members at the end with defaults leave kYasuda exactly as it is, and only kUnplaced names the new values. The price is that the struct no longer follows the byte order throughout, and a short comment says why.

The next gap is the number of runs. The horse data header promises at most five runs, with kMaxRunBlocks equal to 5. The hand-laid line has two filled blocks, a blank one and then a fourth that must be ignored, so it tests stopping at a blank block but never reaches the limit. I want a line whose six blocks are all filled, because then only the limit can stop the reader.

Such a line needs the same 1064 bytes of horse header, and these are built inside the function that also appends the blocks. I separate the header into its own function and keep the present line as header plus blocks, with its content unchanged. Laying out a second header by hand would only duplicate it, and cutting the first 1064 bytes off the finished line would hide what the test means.

In the six-block line I alternate the two runs instead of repeating one. They hold different amounts of full-width text, so a block's distance in characters from the start of the line does not grow by a constant step. The blocks begin at bytes 1065, 1617, 2169, 2721, 3273 and 3825. Each gets its own date, and the test compares date, jump flag, margin and rival name, so fields near the start, in the middle and near the end of every block are pinned. The sixth date, "20090131", must not come back, because the run count has to be five.

For the race results, the missing shape is a race with neither a name nor a short name. The header says that named is false when the name window begins with a blank, and that the short name is then "＊＊＊＊" if the race has none. I lay out a qd3 line with both windows blank and a blank grade. It holds surface "1" at byte 117, distance "18" at 121, 14 runners at 316, pace "2" at 328 and going "3" at 330. All these codes differ from the surrounding zeros, so an offset by one shows up.

Length matters for that line, because a race results line of fewer than 1000 characters holds no race. The line contains no full-width text, so characters and bytes coincide, and filling it to 1000 bytes puts it exactly on the limit. I also read it as the second line of a small file, after the named race and without a closing line end. The line splitter counts an unfinished last line, so both races must come back, and the second must equal the record read from the line alone.

The runner results have a narrower problem. The only hand-laid line there is full-width in the horse name and nowhere else, as its own comment says, so every later field stands five characters left of its byte. A reader that took the shift from the horse name alone would pass. The provider's names are full-width as a rule, so that mistake would damage nearly every real line.

I therefore add a runner with full-width text in the horse name, at byte 70, in the jockey window at byte 168 and in the window at byte 223. These hold six, three, four and four characters. The weight at byte 151 then stands nine characters to the left, and the popularity at byte 268 stands seventeen to the left. The finishing position at byte 279 is character 262, whereas a reader that counted only the horse name would look at character 273. The texts are neutral placeholders rather than names of people.

The new runner is read from a file in which it follows the existing one. This also covers file order and shows that the shift of the first line does not leak into the second. The first record only has to equal what the single-line reader gives, since that line has its own test. For the second I compare all the fields of RunnerResultLine, among them an early position of "07" beside an alternative of "00", the reverse of the first runner's zero early position.

I leave the readers, the writer and the existing expectations alone. Nothing here relies on unstated behaviour: the expected texts come from the byte positions in the hand layout and from what the headers promise about padding, the asterisks, the run limit and short lines. If one of the new checks fails, the first question is whether the layout or the reader is wrong, and HandLine already rules out a misplaced field, since it checks each starting byte.

@@ -367,6 +367,10 @@
     const char* path;
     const char* comment;
     const char* rival;
+    // Out of byte order, with defaults, so that only a run that differs in them names them.
+    const char* jump = "0";
+    const char* margin = "005";
+    const char* extra_code3 = "017";
 };
 
 // Builds a run block of 552 bytes, the last field ending at byte 552; fixed names and codes fill
@@ -378,7 +382,7 @@
         .at(13, r.date)
         .fill(21, 4)
         .at(25, r.kind)
-        .at(26, "0")
+        .at(26, r.jump)
         .fill(27, 3)
         .at(30, r.race_name, 30)
         .at(60, r.short_name, 14)
@@ -423,8 +427,8 @@
         .fill(373, 2)
         .at(375, r.time)
         .fill(379, 3)
-        .at(382, "005")
-        .at(385, "017")
+        .at(382, r.margin)
+        .at(385, r.extra_code3)
         .at(388, r.last3f)
         .fill(391, 2)
         .at(393, r.early)
@@ -476,10 +480,12 @@
 const HandRun kUnplaced = {
     "01", "20090411", "0",   "",    "",    " ",        "",  "0",  "14",          "16", "2",
     "3",  "雨",       "03",  "550", "488", "四位洋文", "▲", "Ｂ", "05",          "00", "41",
-    "16", "0000",     "000", "00",  "45",  "52",       "0", "",   "ブエナビスタ"};
-
-// Horse data: two runs, a blank third block, and a fourth that must not be read.
-std::string vodka_horse_data() {
+    "16", "0000",     "000", "00",  "45",  "52",       "0", "",   "ブエナビスタ",
+    // A jump race, with a margin and an extra code of its own.
+    "1",  "123",      "045"};
+
+// The part of a horse data line that stands before its run blocks.
+std::string vodka_header() {
     // Horse header: name at 8, birth date at 80, coat code at 88 and sex at 97. Sire, dam and dam
     // sire are each followed by a seven-digit code, and the trainer is at 524.
     std::string line = HandLine()
@@ -506,9 +512,14 @@
                            .bytes();
     // The header must be exactly 1064 bytes so the first run block starts at byte 1065.
     EXPECT_EQ(line.size(), 1064u);
+    return line;
+}
+
+// Horse data: two runs, a blank third block, and a fourth that must not be read.
+std::string vodka_horse_data() {
     // The reader stops at the block of 552 spaces, so the kYasuda block after it must not show up
     // as a third run.
-    return line + hand_block(kYasuda) + hand_block(kUnplaced) + std::string(552, ' ') +
+    return vodka_header() + hand_block(kYasuda) + hand_block(kUnplaced) + std::string(552, ' ') +
            hand_block(kYasuda);
 }
 
@@ -563,22 +574,55 @@
     const HorseDataRun& unplaced = h.runs[1];
     EXPECT_EQ(unplaced.course, U"01");
     EXPECT_EQ(unplaced.race_date, U"20090411");
+    EXPECT_EQ(unplaced.race_kind, U"0");
+    EXPECT_EQ(unplaced.jump_flag, U"1");
     EXPECT_EQ(unplaced.race_short_name, u("＊＊＊＊"));
     EXPECT_EQ(unplaced.grade, U" ");
     EXPECT_EQ(unplaced.surface, U"0");
+    EXPECT_EQ(unplaced.distance, U"14");
+    EXPECT_EQ(unplaced.field_size, U"16");
+    EXPECT_EQ(unplaced.pace, U"2");
     EXPECT_EQ(unplaced.going, U"3");
     EXPECT_EQ(unplaced.horse_number, U"03");
+    EXPECT_EQ(unplaced.weight_carried, U"550");
+    EXPECT_EQ(unplaced.body_weight, U"488");
     EXPECT_EQ(unplaced.jockey_short, u("四位洋"));
     EXPECT_EQ(unplaced.popularity, U"05");
     EXPECT_EQ(unplaced.finish_position, U"00");
     EXPECT_EQ(unplaced.abnormality, U"41");
     EXPECT_EQ(unplaced.alt_finish_position, U"16");
     EXPECT_EQ(unplaced.race_time, U"0000");
+    EXPECT_EQ(unplaced.margin, U"123");
+    EXPECT_EQ(unplaced.extra_code3, U"045");
+    EXPECT_EQ(unplaced.last3f, U"000");
     EXPECT_EQ(unplaced.early_position, U"00");
     EXPECT_EQ(unplaced.alt_early_position, U"45");
     EXPECT_EQ(unplaced.late_position, U"52");
     EXPECT_EQ(unplaced.path_code, U"0");
     EXPECT_EQ(unplaced.rival_name, u("ブエナビスタ    "));
+}
+
+// No blank block ends the runs here, only the limit of five. The two runs alternate because they
+// hold different amounts of full-width text, so the blocks are unevenly spaced in characters.
+TEST(HorseDataHandLine, SixFilledBlocksGiveTheFirstFiveRunsInOrder) {
+    const char* const dates[] = {"20090607", "20090517", "20090404",
+                                 "20090305", "20090222", "20090131"};
+    std::string line = vodka_header();
+    for (std::size_t k = 0; k < std::size(dates); ++k) {
+        HandRun run = k % 2 == 0 ? kYasuda : kUnplaced;
+        run.date = dates[k];
+        line += hand_block(run);
+    }
+    const HorseDataLine h = read_horse_data_line(line);
+    ASSERT_EQ(h.runs.size(), 5u);
+    for (std::size_t k = 0; k < h.runs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool yasuda = k % 2 == 0;
+        EXPECT_EQ(h.runs[k].race_date, u(dates[k]));
+        EXPECT_EQ(h.runs[k].jump_flag, u(yasuda ? "0" : "1"));
+        EXPECT_EQ(h.runs[k].margin, u(yasuda ? "005" : "123"));
+        EXPECT_EQ(h.runs[k].rival_name, u(yasuda ? "ディープスカイ   " : "ブエナビスタ    "));
+    }
 }
 
 // Race results: `chars` characters in all, of which 9 are full-width.
@@ -671,6 +715,55 @@
     EXPECT_EQ(r->field_size, U"18");
     EXPECT_EQ(r->pace, U"1");
     EXPECT_EQ(r->going, U"0");
+}
+
+// Race results, qd3: a race with neither a name nor a short name.
+std::string unnamed_result_qd3() {
+    // Nothing is full-width, so every field stands at its byte and 1000 bytes are 1000 characters.
+    std::string line = HandLine()
+                           .at(1, "01")
+                           .at(3, "01050301")
+                           .at(11, "03")
+                           .at(13, "20091227")
+                           .fill(21, 9)
+                           .blanks(30, 30)
+                           .blanks(60, 14)
+                           .at(74, " ")
+                           .fill(75, 42)
+                           .at(117, "1")
+                           .fill(118, 3)
+                           .at(121, "18")
+                           .fill(123, 188)
+                           .at(311, "10:30")
+                           .at(316, "14")
+                           .fill(318, 10)
+                           .at(328, "2")
+                           .fill(329, 1)
+                           .at(330, "3")
+                           .bytes();
+    line.resize(1000, '0');
+    return line;
+}
+
+TEST(RaceResultHandLine, Qd3UnnamedRaceHasAsterisksForItsShortName) {
+    const auto r = read_race_result_line(unnamed_result_qd3(), ProviderKind::qd3);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->course, U"01");
+    EXPECT_EQ(r->race_no, U"03");
+    EXPECT_FALSE(r->named);
+    EXPECT_EQ(r->race_short_name, u("＊＊＊＊"));
+    EXPECT_EQ(r->grade, U" ");
+    EXPECT_EQ(r->surface, U"1");
+    EXPECT_EQ(r->distance, U"18");
+    EXPECT_EQ(r->field_size, U"14");
+    EXPECT_EQ(r->pace, U"2");
+    EXPECT_EQ(r->going, U"3");
+    // After a named race, and as a last line without a line end, it reads the same.
+    const std::string file = arima_result_qd3(1000) + "\r\n" + unnamed_result_qd3();
+    const auto races = read_race_results(file, ProviderKind::qd3);
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_TRUE(races[0].named);
+    EXPECT_EQ(races[1], *r);
 }
 
 // Runner results: a name of five full-width characters and nothing else full-width, so every
@@ -745,6 +838,74 @@
     EXPECT_EQ(decoded.substr(279 - 5 - 1, 2), U"02");
 }
 
+// Runner results: full-width text in all four name windows, so the shift grows along the line.
+std::string full_width_runner_result() {
+    // Six, three, four and four full-width characters: the weight at 151 stands nine characters
+    // left of its byte, and the fields from 268 on stand seventeen left.
+    return HandLine()
+        .at(1, "06")
+        .at(3, "01110508")
+        .at(11, "09")
+        .at(13, "20091220")
+        .fill(21, 3)
+        .at(24, "12")
+        .fill(26, 9)
+        .at(35, "テストホース", 24)
+        .fill(59, 11)
+        .at(70, "馬主名", 60)
+        .fill(130, 21)
+        .at(151, "555")
+        .at(154, "478")
+        .fill(157, 11)
+        .at(168, "騎手名義", 40)
+        .fill(208, 15)
+        .at(223, "調教師名", 40)
+        .fill(263, 5)
+        .at(268, "11")
+        .fill(270, 9)
+        .at(279, "08")
+        .fill(281, 2)
+        .at(283, "1347")
+        .fill(287, 3)
+        .at(290, "012")
+        .at(293, "034")
+        .at(296, "356")
+        .fill(299, 2)
+        .at(301, "07")
+        .at(303, "00")
+        .at(305, "06")
+        .at(307, "2")
+        .fill(308, 13)
+        .bytes();
+}
+
+TEST(RunnerResultHandLine, FullWidthNamesThroughoutAfterALineWithOnlyOne) {
+    const std::string file = special_runner_result() + "\r\n" + full_width_runner_result() + "\r\n";
+    const auto runners = read_runner_results(file);
+    ASSERT_EQ(runners.size(), 2u);
+    EXPECT_EQ(runners[0], read_runner_result_line(special_runner_result()));
+    const RunnerResultLine& r = runners[1];
+    EXPECT_EQ(r.course, U"06");
+    EXPECT_EQ(r.race_no, U"09");
+    EXPECT_EQ(r.race_date, U"20091220");
+    EXPECT_EQ(r.horse_number, U"12");
+    EXPECT_EQ(r.horse_name, u("テストホース      "));
+    EXPECT_EQ(r.rival_name, u("テストホース    "));
+    EXPECT_EQ(r.weight_carried, U"555");
+    EXPECT_EQ(r.body_weight, U"478");
+    EXPECT_EQ(r.jockey_short, u("騎手名"));
+    EXPECT_EQ(r.popularity, U"11");
+    EXPECT_EQ(r.finish_position, U"08");
+    EXPECT_EQ(r.race_time, U"1347");
+    EXPECT_EQ(r.margin, U"012");
+    EXPECT_EQ(r.extra_code3, U"034");
+    EXPECT_EQ(r.last3f, U"356");
+    EXPECT_EQ(r.early_position, U"07");
+    EXPECT_EQ(r.alt_early_position, U"00");
+    EXPECT_EQ(r.late_position, U"06");
+    EXPECT_EQ(r.path_code, U"2");
+}
+
 // Lines of the wrong shape: cut short anywhere, or random bytes. Each reader yields what stands
 // at its positions and never fails.
 TEST(ProviderLinesOfTheWrongShape, LinesCutShortAnywhereYieldTheFieldsThatRemain) {
